Several checks in the view layout and grid tests pass without proving what they claim. The check that repainting visits marks in the repainted area uses an area where the grid probably has no marks, so it can succeed on an empty result. Others use a scroll position, point, spacing or zoom value for which a wrong answer looks the same as the right one. Please make these checks able to fail when clamping, scrolling, mapping, snapping, loading or limited grid drawing goes wrong. Keep the existing expectations and leave the program's behaviour as it is.

The clearest fault is in the limited repaint check at the end of the grid test. It collects the pixels that `forEachMark` visits for the area {100, 100, 110, 110} and then loops over the set, expecting each pixel to lie from 97 up to but not including 113 on both axes. A loop over an empty set runs no expectation, so the check succeeds if the visitor is never called.

That is probably what happens today. A default `GridSettings` has a spacing of 64 and four subdivisions, so the major lines of a 128 x 128 frame shown at full size lie at 0 and 64, with subdivisions every 16 pixels. The marks in the neighbouring expectations, such as (16, 64) and (66, 64), sit on a major line, while (8, 8) shows nothing. Neither 0 nor 64 falls between 97 and 112, so the area most likely holds no mark, and a `forEachMark` that ignored limited areas completely would pass.

I keep that area, because a visitor that strays outside it should still be caught, and add areas that do contain marks. For {60, 10, 70, 20} the enlarged bounds become 57 to 72 across and 7 to 22 down, and the pixel (64, 16) must be in the returned set. The area {10, 60, 20, 70} does the same for a dot on a horizontal line, and {60, 60, 70, 70} does it for the arm of a cross at (66, 64). Each of these calls fails on an empty result as well as on a pixel outside the bounds.

Simply asserting that the old area yields a non-empty set would be wrong, since an empty result there is probably correct. Moving the area would lose a case that is still worth having. A local lambda, `visitedFor`, runs the bounds check for whatever area it is given and returns the set, so the check with its margin of 3 is written once. It uses `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas `ASSERT_TRUE` is not.

The scroll checks have a quieter version of the same problem. After `setScale(800, Point{100, 50})` the vertical scroll is already 400 - 200, which is 200. The call `setScroll(-5, 100000)` then expects 200 again, so a `setScroll` that dropped its `y` argument would satisfy it. Scrolling to (100000, -5) first puts the position at (500, 0), and the existing call then has to move both axes.

The repeated `setFrameSize` call has the same weakness. Its comment says that the scroll stays, but only `scrollY()` is checked. Suppose the layout wrongly centred on (100, 50) again. In a 300 x 200 window the vertical scroll would be 400 - 100 = 300, limited to 200, which is exactly the expected value. The horizontal scroll would be 800 - 150 = 650, limited to 500 instead of 0, and nothing looks at it. I therefore check `scrollX()` as well.

I also want a scroll that lies strictly between the limits. I use (130, 60), which differs from the (500, 200) that the corner centre gives and from the (250, 100) that the middle of the frame gives. The frame rectangle must then be {-130, -60, 670, 340}, and both scroll values must survive another `setFrameSize` with the same size. Whichever centre the layout might wrongly fall back to, one of these expectations fails.

For the mapping, the unclamped point check uses {10, 10}, where the two coordinates are equal, and the rectangle check starts at 0, 0. Exchanged axes in the first case, or a left and top edge that is never scaled in the second, would go unnoticed. The point {10, 20} must map to {70, 90}, and the rectangle {20, 10, 40, 15} must map to {90, 70, 130, 80}. In the other direction the client point {53, 89} lies 3 and 39 pixels into the frame at double size, so it gives {1, 19} without rounding and {2, 20} with it.

These mappings all use a frame that is centred in the window. I therefore raise the same layout to 400 percent, where the frame rectangle becomes {-50, 0, 350, 200}. The client point {50, 40} then belongs to frame pixel {25, 10}, and mapping back must return the same client point. Code that forgot the scroll would give 50 / 4, which truncates to 12, instead of 25. I use `ASSERT_EQ` on the rectangle first, because the following values make no sense if it is wrong.

The snapping check gives both axes the same step of 16, so it cannot tell whether the vertical axis uses its own values. With `ySpacing` at 32 the vertical step becomes 8, and the client point {7, 7} must snap to {0, 8}. At {21, 21} the result must be {16, 24}. I then restore the spacing and set `ySubDivs` to 2, which makes the vertical step 32, so 20 snaps to 16 across and 32 down. I also map {8, 7} without a grid, which must leave the point alone.

The load expectations have a similar gap. The expected `xSpacing` of 64 is also the default in the struct, so it does not prove that a stored spacing is ever read. The expected `ySubDivs` of 2 equals `xSubDivs`, because a missing "YSubDivs" takes the X count. Storing 32 and 8 distinguishes a real read from both fallbacks. The 8 is also different from the default of 4 and within the permitted maximum of 10. Turning "Show" back to 0 checks that the flag follows the file in both directions.

The last place is `clampScale`, where the checks use only the values 5 and 2000, both outside the range. A function that always returned one of the two limits could pass them. Expecting 10, 75 and 1600 to come back unchanged closes that gap and fixes the limits as inclusive. I avoid expectations that the interface leaves open, such as what `clientToFrame` does with a grid that is not locked. If any of the new expectations failed, I would first check whether the header's description or the implementation is at fault.

@@ -21,6 +21,10 @@
     EXPECT_EQ(ViewLayout::zoomIn(900), 1600);
     EXPECT_EQ(ViewLayout::clampScale(5), 10);
     EXPECT_EQ(ViewLayout::clampScale(2000), 1600);
+    // A scale within the range comes back as it is, the limits included.
+    EXPECT_EQ(ViewLayout::clampScale(10), 10);
+    EXPECT_EQ(ViewLayout::clampScale(75), 75);
+    EXPECT_EQ(ViewLayout::clampScale(1600), 1600);
 }
 
 TEST(ViewLayout, CentresSmallFramesAndScrollsLargeOnes)
@@ -39,11 +43,23 @@
     EXPECT_TRUE(v.setScale(800, Point{100, 50}));
     EXPECT_EQ(v.scrollX(), 800 - 300);
     EXPECT_EQ(v.scrollY(), 400 - 200);
+    // Opposite limits first, so that the second call has to move both axes.
+    v.setScroll(100000, -5);
+    EXPECT_EQ(v.scrollX(), 800 - 300);
+    EXPECT_EQ(v.scrollY(), 0);
     v.setScroll(-5, 100000);
     EXPECT_EQ(v.scrollX(), 0);
     EXPECT_EQ(v.scrollY(), 200);
     v.setFrameSize(100, 50, 100, 50); // the same size again: the scroll stays
+    EXPECT_EQ(v.scrollX(), 0);
     EXPECT_EQ(v.scrollY(), 200);
+    // Between the limits, where centring again on the corner (500, 200) or on the middle of
+    // the frame (250, 100) would show.
+    v.setScroll(130, 60);
+    EXPECT_EQ(v.frameRect(), (Rect{-130, -60, 670, 340}));
+    v.setFrameSize(100, 50, 100, 50);
+    EXPECT_EQ(v.scrollX(), 130);
+    EXPECT_EQ(v.scrollY(), 60);
 }
 
 TEST(ViewLayout, MapsBetweenClientAndFrame)
@@ -63,6 +79,17 @@
     EXPECT_EQ(v.frameToClient({100, 50}, true), (Point{249, 149}));
     EXPECT_EQ(v.frameToClient({kNoValue, 3}, false).x, kNoValue);
     EXPECT_EQ(v.frameToClient(Rect{0, 0, 10, 5}), (Rect{50, 50, 70, 60}));
+    // Different values on the two axes, so that exchanged ones show.
+    EXPECT_EQ(v.clientToFrame({53, 89}, false), (Point{1, 19}));
+    EXPECT_EQ(v.clientToFrame({53, 89}, true), (Point{2, 20}));
+    EXPECT_EQ(v.frameToClient({10, 20}, false), (Point{70, 90}));
+    EXPECT_EQ(v.frameToClient(Rect{20, 10, 40, 15}), (Rect{90, 70, 130, 80}));
+
+    // Wider than the window: the scroll takes part in the mapping.
+    v.setScale(400);
+    ASSERT_EQ(v.frameRect(), (Rect{-50, 0, 350, 200}));
+    EXPECT_EQ(v.clientToFrame({50, 40}, false), (Point{25, 10}));
+    EXPECT_EQ(v.frameToClient({25, 10}, false), (Point{50, 40}));
 
     // Pixels twice as tall as wide (logical 100 x 100 for 100 x 50 pixels), shown pixel for
     // pixel: the mapping goes through logical units and back to the same pixel.
@@ -91,6 +118,19 @@
     v.setFrameSize(100, 100, 100, 100);
     v.setClientSize(100, 100);
     EXPECT_EQ(v.clientToFrame({8, 7}, false, &g), (Point{16, 0}));
+    EXPECT_EQ(v.clientToFrame({8, 7}, false), (Point{8, 7})); // no grid, no snapping
+
+    // Steps of 16 across and 8 down: each axis snaps to its own.
+    GridSettings uneven;
+    uneven.lock = true;
+    uneven.ySpacing = 32;
+    EXPECT_EQ(v.clientToFrame({7, 7}, false, &uneven), (Point{0, 8}));
+    EXPECT_EQ(v.clientToFrame({21, 21}, false, &uneven), (Point{16, 24}));
+    // The same spacing again, but only two subdivisions down: steps of 32.
+    uneven.ySpacing = 64;
+    uneven.ySubDivs = 2;
+    EXPECT_EQ(uneven.snapX(20), 16);
+    EXPECT_EQ(uneven.snapY(20), 32);
 
     test::TempDir dir;
     Settings s(dir.path() / "g.ini");
@@ -103,6 +143,16 @@
     EXPECT_EQ(loaded.xSpacing, 64);
     EXPECT_TRUE(loaded.show);
 
+    // Stored values that are neither the defaults nor taken from the other axis.
+    s.writeInt("Grid", "XSpacing", 32);
+    s.writeInt("Grid", "YSubDivs", 8);
+    s.writeInt("Grid", "Show", 0);
+    const GridSettings changed = GridSettings::load(s);
+    EXPECT_EQ(changed.xSpacing, 32);
+    EXPECT_EQ(changed.xSubDivs, 2);
+    EXPECT_EQ(changed.ySubDivs, 8);
+    EXPECT_FALSE(changed.show);
+
     // A 128 x 128 frame at 100%: major lines at 0 and 64, minor steps of 16. Count inversions
     // per pixel; a pixel inverted an even number of times shows nothing.
     std::map<std::pair<int, int>, int> hits;
@@ -114,8 +164,17 @@
     EXPECT_TRUE(odd(66, 64)); // the arm of a cross
     EXPECT_FALSE(odd(8, 8));
     // Only the repainted area (enlarged by 3) is visited.
-    std::set<std::pair<int, int>> limited;
-    grid.forEachMark({0, 0, 128, 128}, 128, 128, {100, 100, 110, 110}, [&](int x, int y) { limited.insert({x, y}); });
-    for (const auto& [x, y] : limited)
-        EXPECT_TRUE(x >= 97 && x < 113 && y >= 97 && y < 113);
+    const auto visitedFor = [&](const Rect& area) {
+        std::set<std::pair<int, int>> visited;
+        grid.forEachMark({0, 0, 128, 128}, 128, 128, area, [&](int x, int y) { visited.insert({x, y}); });
+        for (const auto& [x, y] : visited)
+            EXPECT_TRUE(x >= area.left - 3 && x < area.right + 3 && y >= area.top - 3 && y < area.bottom + 3)
+                << x << ", " << y;
+        return visited;
+    };
+    visitedFor({100, 100, 110, 110}); // away from the major lines
+    // Areas around a mark: it has to be visited, so an empty visit does not pass.
+    EXPECT_EQ(visitedFor({60, 10, 70, 20}).count({64, 16}), 1u);
+    EXPECT_EQ(visitedFor({10, 60, 20, 70}).count({16, 64}), 1u);
+    EXPECT_EQ(visitedFor({60, 60, 70, 70}).count({66, 64}), 1u);
 }
